The intersection tests reach a ray's hit point only through crossp. The tracer, however, prepares the constants of a shared origin once and then follows many rays from it. Please cover that route here: one prepared origin should serve several rays in turn, hits and misses alike, and give the same points as crossp for a plane, a cone and a sphere and box that are partners. A divergence would change pictures.

The helper hit starts r at (-1, -2, -3), calls crossp and returns r, with the primitive itself as the table when no tab is given. Every call derives what it needs from the origin afresh. The header trace/crossp.h also offers that work in two steps: xprep fills an xconst from the origin and the primitive, and crossx finishes the job for one direction. It promises that the two steps give the same bits as crossp. The tracer relies on this for rays that share the eye or a light, so the promise deserves a check beside the tests of crossp itself.

I add a second helper, hit_prepared, which takes an xconst that is already filled and calls crossx. It uses the same starting value for r and the same default for tab as hit, so results from the two are directly comparable. I considered making hit run both routes on each call. That would prepare a new xconst per ray, however, and would never exercise reuse, which is the point of the split. Keeping xprep in the test body makes it plain that one preparation serves a series of rays.

The first test uses literal values. With unit_box, whose half sizes are 1 about the origin, and the origin (5, 0, 0), the direction (-1, 0.125, 0.125) reaches the face x = 1 at t = 4, so the point is (1, 0.5, 0.5). The direction (1, 0, 0) points away and gives the marker. The direction (-1, 0, 0) then gives (1, 0, 0). Today hit can ask for each of these points, but only with a separate preparation inside each crossp call. In the new test all three come from one k, and the hit after the miss shows that a miss leaves k usable.

The second test compares the two routes over many rays. It takes a sphere and a box of sense -1 as partners, then a plane and a cone without partners, so the quadric, box, plane and cone branches all take part, and partner acceptance does too. Both helpers get sc.pri, because the partner indices refer to that table. The origins reach 4 units out on each axis, and each serves 20 rays aimed into the cube from -1 to 1. The comparison is EXPECT_VEC against the coordinates from hit, with no tolerance, since the header promises identical operations. A miss compares equally well, because the marker is an ordinary finite value.

Such a comparison would pass without meaning much if the rays met nothing. I therefore count hits for each primitive and require at least one, and I require at least one miss overall. The aimed rays should give plenty of hits, and the partners reject enough points to supply misses. The generator has a fixed seed, as in the property test above it, so a failure repeats, and the message names the primitive and the origin's number.

@@ -14,6 +14,14 @@
 {
     vec r{-1, -2, -3};
     crossp(r, o, d, p, tab ? tab : &p);
+    return r;
+}
+
+// The same by crossx, with k prepared by xprep from o and p.
+vec hit_prepared(const primrec &p, const xconst &k, vec o, vec d, const primrec *tab = nullptr)
+{
+    vec r{-1, -2, -3};
+    crossx(r, o, d, p, k, tab ? tab : &p);
     return r;
 }
 
@@ -265,3 +273,46 @@
     }
     EXPECT_GT(hits, 3000);
 }
+
+TEST(Crossx, OnePreparedOriginServesManyRays)
+{
+    const vec o{5, 0, 0};
+    xconst k;
+    xprep(k, o, unit_box);
+    EXPECT_VEC(hit_prepared(unit_box, k, o, {-1, 0.125, 0.125}), 1, 0.5, 0.5);
+    EXPECT_MISS(hit_prepared(unit_box, k, o, {1, 0, 0}));
+    EXPECT_VEC(hit_prepared(unit_box, k, o, {-1, 0, 0}), 1, 0, 0); // a miss spoils nothing
+}
+
+TEST(Crossx, AgreesWithCrossp)
+{
+    scene sc;
+    add(sc, unit_sphere);
+    add(sc, prim(2, {1, 1, 1}, {1, 0, 0}, -1));
+    group(sc, {0, 1});
+    add(sc, floor_plane);
+    add(sc, prim(4, {1, 1, -1}, {0.5, 0, 0}));
+
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> u(-1, 1);
+    int misses = 0;
+    for (int i = 0; i < 4; i++) {
+        const primrec &p = sc.pri[i];
+        int hits = 0;
+        for (int n = 0; n < 50; n++) {
+            SCOPED_TRACE(testing::Message() << "primitive " << i << " origin " << n);
+            const vec o{u(rng) * 4, u(rng) * 4, u(rng) * 4};
+            xconst k;
+            xprep(k, o, p);
+            for (int m = 0; m < 20; m++) {
+                vec aim{u(rng), u(rng), u(rng)}, d;
+                vsub(d, aim, o);
+                const vec h = hit(p, o, d, sc.pri);
+                EXPECT_VEC(hit_prepared(p, k, o, d, sc.pri), h.x, h.y, h.z);
+                (is_marker(h) ? misses : hits)++;
+            }
+        }
+        EXPECT_GT(hits, 0) << "primitive " << i;
+    }
+    EXPECT_GT(misses, 0);
+}
